Most cells of the drive readout are written out as seven fields by position, and several are first built as a dash and then patched with value, unit or foot afterwards. What a cell finally shows has to be pieced together from several statements, and a forgotten or swapped field would still compile. Please rework the three cell sets and the error cells so that each cell is stated once, complete apart from its explanation, with the dash for a missing value applied in a shared way. Keys, labels, values, units, feet, lights and cell order must stay exactly as they are today.

The readout's cells are aggregates of seven fields, and most are written out by position. Many end in two `std::nullopt` values, one for the lights and one for the explanation. Between the label and that tail sit value, unit and foot, which are all strings. If the unit and the foot are swapped, or a `{}` lands in the wrong slot, the compiler has nothing to object to, and the mistake shows up only on screen.

The second awkwardness is how missing data is handled. The cells for free space, file system, link, written data and power-on time all begin as a local `Cell` holding the dash, and an `if` then overwrites some of its members. For free space, value, unit and foot are assigned separately, so the cell is right only if all three assignments stay together. The comment above it says as much. For written data, the foot is assigned outside the `if` while the other two are assigned inside it. I have to run each block in my head to know what the cell says.

Only `figure` already does this well. It takes an optional number, puts the dash in when the number is absent and keeps the fixed unit in either case. It accepts only `std::optional<std::int64_t>`, though, and `powerOnHours` is unsigned, so the hours cell repeats the same logic by hand even though it behaves exactly like a `figure`. The obvious direction is to extend what `figure` does to the other shapes instead of inventing something different.

There are three shapes. One is a value with neither unit nor lights, such as a file system name, a link, an error count already written as text or a bare dash. One is a byte count, whose unit depends on its size. The last is a figure with a fixed unit and possibly lights. I give the first two a helper each, `valueCell` and `byteFigure`, and turn `figure` into a template over the integer type. The two `count` overloads already cover signed and unsigned 64-bit values, so the template body needs no other change.

Byte counts must stay apart from `figure` because they treat absence differently. A missing temperature still shows its degree sign, since that unit is fixed. A missing byte count has no unit to show, because KB or TB follows from the number itself. The present code leaves the unit empty in that case for both free space and written data, and `byteFigure` does the same by falling back to a `ValueAndUnit` made of the dash and an empty string. Merging the two helpers behind a flag would hide this difference, so I keep them separate.

I considered designated initializers for `Cell` instead of helpers. They would name the fields, but the dash would still be repeated at every site, and leaving out the trailing members can bring missing-initializer warnings under some compiler settings. Giving `Cell` constructors or default arguments would mean changing its declaration, which other code relies on. Local helpers solve both problems without touching anything a caller sees.

Two small computations also have to become expressions if a cell is to be stated in one go. The text replacement works on a string in place, which forces the caller to hold a half-finished cell. As `replaced`, it takes the string by value and returns the result, with the same loop and the same rule that the search resumes behind the inserted text. The temperature fraction moves into `heatOf`, which, like `fractionOf`, gives nothing for an absent input. Its comment about the 20 to 85 °C range moves with it.

Take a drive at 46 °C. Today `heat` starts empty and is then set to (46 − 20) / 65, which is 0.4, and is passed to `figure`. With `heatOf` the same arithmetic yields 0.4, and it arrives as the same argument. Without a temperature, both versions pass an empty optional, so the lights are absent and not at zero. The foot still comes from `recentMax`, which is still tested before it is called and is called at most once per build of the health cells.

Take an SD card whose `space` has 250 bytes free. The present code builds the dash cell, then sets the value to the number and the unit to the word that `byteCount` returns, and takes the foot from `freeNote`. The new code makes that same cell in a single `byteFigure` call. For a card without `space`, the other branch of the conditional gives the dash, an empty unit and "not mounted". The two outcomes now stand side by side, each with its own foot.

Written data needs care, because its count is unsigned while `byteFigure` takes a signed one. I keep the explicit `clampToInt64` and fill an optional signed count before the call, so a count above the signed maximum is still shown as that maximum. The foot must keep receiving the original `dataWrittenBytes`, not the clamped number, since the capacity multiple is computed from it today. When no multiple can be given, the foot still reads "lifetime", whether or not there is a count.

The file system cell keeps describing only the first volume. I take a pointer to that volume, or null when the list is empty, and choose between the two complete cells. With a volume, the value is its kind label with "MS-DOS (FAT)" turned into "FAT32", and the foot is its name. Without one, the value is the dash and the foot is empty. The link cell similarly keeps "negotiated" as its foot in either case, and "USB 10 Gb/s" still becomes "10 Gb/s".

The "Health data" cell appears in both the SD card set and the limited set, with the same key, label and dash but a different reason. I give it a small `healthDataCell`, in the same spirit as `capacityCell`, so the key is written once. That matters because the key is what ties a cell to its explanation and its flag. In `errorCells`, the local lambda existed only to fill in the fixed fields, and `valueCell` now does that. The two error cells can therefore be returned directly, each passing the optional result of `ReadoutText::count` straight through.

None of this should be noticeable to callers. The public functions keep their signatures, and the cells keep their order. The view splits them into two rows, and the fuzz target aborts unless there are exactly six, so neither the number nor the sequence may shift. The explanation stays empty in all three helpers, because it is filled in afterwards by key. I add a sentence to the opening comment saying that these helpers are the only places that depend on the field order.

Tests should compare whole `Cell` values, which works because `Cell` has a defaulted equality. The cases worth pinning are the ones where absence differs: missing hours keep their unit, missing written data has none, and an unmounted card has a dash with "not mounted". I would add an unsigned write count above the signed limit, a card with no volumes, and a missing temperature, whose `leds` must be empty. Together these cover the places where a helper could quietly apply the wrong rule for a missing value.

@@ -3,7 +3,8 @@
  * fraction for its lights. The kind and tier choose one of three cell sets, and the explanation
  * texts are added to the finished cells by key. The key also ties a cell to the drive's flags, so
  * both sides must agree on it. A figure the drive does not give keeps its cell and shows a dash,
- * which keeps the layout steady.
+ * which keeps the layout steady. Apart from its explanation, each cell is made whole by one of
+ * valueCell, byteFigure and figure; these alone depend on the order of Cell's fields.
  */
 #include "Pelloran/rules/healthdata/Readout.h"
 
@@ -36,8 +37,25 @@
     return byteCount(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)));
 }
 
-// A figure with a fixed unit: the unit stays when the figure is absent.
-Cell figure(std::string key, std::string label, const std::optional<std::int64_t>& value, std::string unit,
+// A value without unit and lights: a word, or a count already written as text.
+Cell valueCell(std::string key, std::string label, std::optional<std::string> value, std::string foot)
+{
+    return Cell{std::move(key), std::move(label), std::move(value).value_or(absent), {}, std::move(foot),
+                std::nullopt, std::nullopt};
+}
+
+// A number of bytes. The unit follows from the number, so an absent number has no unit either.
+Cell byteFigure(std::string key, std::string label, const std::optional<std::int64_t>& bytes, std::string foot)
+{
+    auto shown = bytes ? byteCount(*bytes) : ReadoutText::ValueAndUnit{absent, {}};
+    return Cell{std::move(key), std::move(label), std::move(shown.value), std::move(shown.unit), std::move(foot),
+                std::nullopt, std::nullopt};
+}
+
+// A figure with a fixed unit: the unit stays when the figure is absent. Signed and unsigned
+// 64-bit counts are both taken.
+template <class Integer>
+Cell figure(std::string key, std::string label, const std::optional<Integer>& value, std::string unit,
             std::string foot, std::optional<double> leds = std::nullopt)
 {
     return Cell{std::move(key), std::move(label), value ? count(*value) : absent, std::move(unit), std::move(foot),
@@ -52,20 +70,34 @@
     return static_cast<double>(*percent) / 100.0;
 }
 
+// Places 20 °C at 0 and 85 °C at 1: 46 °C gives 26 / 65 = 0.4. Colder drives give a negative
+// number and hotter ones more than 1; litSegments turns these into none and all.
+std::optional<double> heatOf(const std::optional<std::int64_t>& celsius)
+{
+    if (!celsius) return std::nullopt;
+    return (static_cast<double>(*celsius) - 20.0) / 65.0;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would be found at every position and
 // the loop would not end.
-void replaceAll(std::string& text, std::string_view what, std::string_view with)
+std::string replaced(std::string text, std::string_view what, std::string_view with)
 {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+    return text;
 }
 
 Cell capacityCell(const DriveSummary& drive, std::string foot)
 {
-    const auto capacity = byteCount(drive.capacityBytes);
-    return Cell{"capacity", text("Capacity"), capacity.value, capacity.unit, std::move(foot), std::nullopt, std::nullopt};
+    return byteFigure("capacity", text("Capacity"), drive.capacityBytes, std::move(foot));
+}
+
+// The cell of a drive without health data: always the dash, with the reason under it.
+Cell healthDataCell(std::string reason)
+{
+    return valueCell("health", text("Health data"), std::nullopt, std::move(reason));
 }
 
 // Gives six cells whatever is known: capacity, free space, file system, the two error counts and
@@ -75,29 +107,19 @@
     std::vector<Cell> out;
     out.push_back(capacityCell(drive, text("SD card")));
 
-    // Starts as the unmounted case; value, unit and foot are replaced together once space figures
-    // exist.
-    Cell free{"free", text("Free"), absent, {}, text("not mounted"), std::nullopt, std::nullopt};
-    if (drive.space) {
-        const auto bytes = byteCount(drive.space->free);
-        free.value = bytes.value;
-        free.unit = bytes.unit;
-        free.foot = freeNote(*drive.space);
-    }
-    out.push_back(std::move(free));
-
-    Cell fileSystem{"fs", text("File system"), absent, {}, {}, std::nullopt, std::nullopt};
+    // Without space figures the card counts as not mounted.
+    out.push_back(drive.space ? byteFigure("free", text("Free"), drive.space->free, freeNote(*drive.space))
+                              : byteFigure("free", text("Free"), std::nullopt, text("not mounted")));
+
     // Only the first volume is described, by its kind and name; further volumes on the card do not
     // appear in this cell.
-    if (!drive.volumes.empty()) {
-        fileSystem.value = drive.volumes.front().kindLabel();
-        replaceAll(fileSystem.value, "MS-DOS (FAT)", "FAT32");
-        fileSystem.foot = drive.volumes.front().name;
-    }
-    out.push_back(std::move(fileSystem));
+    const auto* volume = drive.volumes.empty() ? nullptr : &drive.volumes.front();
+    out.push_back(volume ? valueCell("fs", text("File system"),
+                                     replaced(volume->kindLabel(), "MS-DOS (FAT)", "FAT32"), volume->name)
+                         : valueCell("fs", text("File system"), std::nullopt, {}));
 
     for (auto& cell : errorCells(drive.healthLog, text("since inserted"))) out.push_back(std::move(cell));
-    out.push_back({"health", text("Health data"), absent, {}, text("not available on SD cards"), std::nullopt, std::nullopt});
+    out.push_back(healthDataCell(text("not available on SD cards")));
     return out;
 }
 
@@ -106,20 +128,15 @@
     std::vector<Cell> out;
     out.push_back(capacityCell(drive, ReadoutText::kindWord(drive)));
 
-    Cell link{"link", text("Link"), absent, {}, text("negotiated"), std::nullopt, std::nullopt};
-    if (drive.link) {
-        link.value = *drive.link;
-        // Drops the prefix from the value, so "USB 10 Gb/s" would read "10 Gb/s".
-        replaceAll(link.value, "USB ", "");
-    }
-    out.push_back(std::move(link));
+    // Drops the prefix from the value, so "USB 10 Gb/s" reads "10 Gb/s".
+    std::optional<std::string> link;
+    if (drive.link) link = replaced(*drive.link, "USB ", "");
+    out.push_back(valueCell("link", text("Link"), std::move(link), text("negotiated")));
     out.push_back(figure("ceiling", text("Speed ceiling"), drive.ceilingMBps, DriveKit::HealthText::speedUnit(), text("for this link")));
 
     for (auto& cell : errorCells(drive.healthLog, text("since connected"))) out.push_back(std::move(cell));
-    out.push_back({"health", text("Health data"), absent, {},
-                   healthDataNote(drive.kind, drive.usbNVMeBridge.value_or(false), facts.usbAccessAvailable,
-                                  facts.systemHasUSBHandOver),
-                   std::nullopt, std::nullopt});
+    out.push_back(healthDataCell(healthDataNote(drive.kind, drive.usbNVMeBridge.value_or(false),
+                                                facts.usbAccessAvailable, facts.systemHasUSBHandOver)));
     return out;
 }
 
@@ -134,32 +151,24 @@
         out.push_back(figure("lifeLeft", text("Life left"), drive.lifeLeft, "%", text("of rated endurance"), fractionOf(drive.lifeLeft)));
     }
 
-    Cell written{"written", text("Data written"), absent, {}, {}, std::nullopt, std::nullopt};
-    if (drive.dataWrittenBytes) {
-        // Counts past the largest signed 64-bit number are shown as that number.
-        const auto bytes = byteCount(Support::Numbers::clampToInt64(*drive.dataWrittenBytes));
-        written.value = bytes.value;
-        written.unit = bytes.unit;
-    }
-    written.foot = DriveSummary::writtenCapacityText(drive.dataWrittenBytes, drive.capacityBytes).value_or(text("lifetime"));
-    out.push_back(std::move(written));
+    // Counts past the largest signed 64-bit number are shown as that number.
+    std::optional<std::int64_t> written;
+    if (drive.dataWrittenBytes) written = Support::Numbers::clampToInt64(*drive.dataWrittenBytes);
+    out.push_back(byteFigure("written", text("Data written"), written,
+                             DriveSummary::writtenCapacityText(drive.dataWrittenBytes, drive.capacityBytes)
+                                 .value_or(text("lifetime"))));
 
     // The callback may be unset, and calling an empty std::function throws, so it is tested first.
     // Without a callback or a recorded maximum the foot reads "now".
     const std::optional<std::int64_t> hottest = facts.recentMax ? facts.recentMax() : std::nullopt;
-    std::optional<double> heat;
-    // Places 20 °C at 0 and 85 °C at 1: 46 °C gives 26 / 65 = 0.4. Colder drives give a negative
-    // number and hotter ones more than 1; litSegments turns these into none and all.
-    if (drive.temperatureC) heat = (static_cast<double>(*drive.temperatureC) - 20.0) / 65.0;
-    out.push_back(figure("temp", text("Temperature"), drive.temperatureC, "\u00B0C", hottest ? maxNote(*hottest) : text("now"), heat));
-
-    Cell hours{"hours", text("Power-on time"), absent, text("unit.hours"), ReadoutText::hoursNote(drive.powerOnHours),
-               std::nullopt, std::nullopt};
-    if (drive.powerOnHours) hours.value = count(*drive.powerOnHours);
-    out.push_back(std::move(hours));
+    out.push_back(figure("temp", text("Temperature"), drive.temperatureC, "\u00B0C",
+                         hottest ? maxNote(*hottest) : text("now"), heatOf(drive.temperatureC)));
+
+    out.push_back(figure("hours", text("Power-on time"), drive.powerOnHours, text("unit.hours"),
+                         ReadoutText::hoursNote(drive.powerOnHours)));
 
     const auto errors = ReadoutText::dataErrors(drive.dataErrors);
-    out.push_back({"errors", text("Data errors"), errors.value, {}, errors.note, std::nullopt, std::nullopt});
+    out.push_back(valueCell("errors", text("Data errors"), errors.value, errors.note));
 
     // The drive's own threshold goes into the note, while the fraction shows the spare alone.
     out.push_back(figure("spare", text("Spare capacity"), drive.spare, "%",
@@ -192,11 +201,8 @@
 // counted differs: since inserted for a card, since connected for a limited drive.
 std::vector<Cell> errorCells(const std::vector<DriveSummary::Field>& log, const std::string& foot)
 {
-    const auto cell = [&](const char* key, std::string label, InsightRow row) {
-        return Cell{key, std::move(label), ReadoutText::count(row, log).value_or(absent), {}, foot, std::nullopt, std::nullopt};
-    };
-    return {cell("readErrors", text("Read errors"), InsightRow::readErrors),
-            cell("writeErrors", text("Write errors"), InsightRow::writeErrors)};
+    return {valueCell("readErrors", text("Read errors"), ReadoutText::count(InsightRow::readErrors, log), foot),
+            valueCell("writeErrors", text("Write errors"), ReadoutText::count(InsightRow::writeErrors, log), foot)};
 }
 
 // The first reason that applies wins. A bridge is named before the hand-over is considered, so
